The window curve tests never read a point by its index, so an index that is off after old points leave the window would go unnoticed. Cover indexed reads after a cut followed by appends, and after the curve is replaced.

SlidingCurve does not move its storage for every dropped point. It keeps a `head` offset, and `at(i)` returns the storage entry at `head + i`, so index 0 is meant to be the oldest point still in the window. The tests look at the size, the maximum, the first point and the vector from `toVector`, but they never call `at` on the curve. The seeded run compares only size, maximum and first point after each step, so an indexed read in the middle of a cut curve goes unchecked.

I could add an indexed comparison to the seeded run instead. That would walk the whole window on each of its many steps, and a failure there would be harder to read than one from a short fixed sequence. Comparing through `toVector` is no substitute either, because that function probably compacts the storage first, and the offset would then be gone before the comparison. A separate slot with a handful of points names the fault directly.

The sequence appends six points from (0, 0) to (5, 50), drops two and appends (6, 60) and (7, 70). The size is then 6 again, `at(0)` must be (2, 20) and `at(5)` must be (7, 70). If `at` ignored `head` while the dropped points were still in storage, `at(0)` would give (0, 0). The present tests would let that pass, whereas the new comparison fails at the first index. I check each index in the window, so that both the surviving points and the newly appended ones are covered. Because `prepareAppend` may rebuild the storage, the check holds whether or not a rebuild happens.

The other case is `assign` on a curve that has already been cut, where a stale offset would shift the reads. After assigning (20, 1) and (21, 2), `at(0)` and `at(1)` must return exactly those two points. The comment above the test class lists what the tests cover, so it should mention indexed access too. SlidingCurve itself needs no change, since its `at` already adds the offset.

@@ -10,9 +10,9 @@
 
 // Checks SlidingCurve against a plain QVector of points: an empty curve, the search for the first
 // point at or after a time, including x that runs backwards, the running maximum as points leave
-// the front, and a vector from toVector that keeps its contents while the curve changes. A seeded
-// random run then mixes appends, cuts, hand-outs, assigns and clears. After each step it compares
-// size, maximum and first point with the vector built step by step.
+// the front, access by index after a cut, and a vector from toVector that keeps its contents while
+// the curve changes. A seeded random run then mixes appends, cuts, hand-outs, assigns and clears.
+// After each step it compares size, maximum and first point with the vector built step by step.
 class tst_window_curve : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void cutSearch_data();
     void cutSearch();
     void slidingMaximum();
+    void indexedAccessAfterCut();
     void handedOutVectorStaysIntact();
     void matchesPlainVector_data();
     void matchesPlainVector();
@@ -88,6 +89,25 @@
     c.dropFront(3);
     // All seven points are dropped, so only the floor of 0 is left.
     QCOMPARE(c.maxY(0.0), 0.0);
+}
+
+// Index 0 is the oldest point still in the window, whatever was dropped before it.
+void tst_window_curve::indexedAccessAfterCut()
+{
+    SlidingCurve c;
+    for (int i = 0; i < 6; ++i)
+        c.append(QPointF(i, 10 * i));
+    c.dropFront(2);
+    c.prepareAppend(2);
+    for (int i = 6; i < 8; ++i)
+        c.append(QPointF(i, 10 * i));
+    QCOMPARE(c.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(c.at(i), QPointF(i + 2, 10 * (i + 2)));
+    // Replacing a curve that was cut must not keep the old offset.
+    c.assign({QPointF(20, 1), QPointF(21, 2)});
+    QCOMPARE(c.at(0), QPointF(20, 1));
+    QCOMPARE(c.at(1), QPointF(21, 2));
 }
 
 // The chart keeps the vector it was given while the curve moves on.
